The property window test asks for a trend of 200 steps but stops comparing at step 60. A wrong statistic for the window that holds both late events, or a stale value after the last event, therefore goes unnoticed. The mean, extremes and deviation should be checked on every step.

The windows test asserts that the trend has 200 values, then loops only while step is below 60. Its expectation table has four entries, for steps 20, 30, 40 and 50, so 140 steps of each statistic are computed and never compared. The loop cannot simply run further, because step / 10 - 2 gives 4 at step 60 and would read past the end of the table.

The unchecked part is the more interesting one. Window [40, 60) is the only window after the first that holds two events, 2.5 at 45 s and 4.5 at 52 s. Its results on steps 60 to 69 follow directly: mean 3.5, pair (4.5, 2.5), deviation 1. Window [50, 70) has kept only 4.5, so steps 70 to 79 show mean 4.5, pair (4.5, 4.5) and deviation 0. From step 80 on the windows hold no event and should show 0, as the empty window [20, 40) already does on steps 40 to 49. If the module still showed 2.5 as the mean at step 60, or kept 4.5 at step 85, the present loop would pass. With the longer loop, step 60 is compared with 3.5 and step 85 with 0, so both faults fail.

I extend the table by the two missing windows and one final entry for everything from step 80 on, and limit the index to that entry. Writing out all eighteen windows would add a long row of zeros without saying more. Stopping at step 80 would leave a value carried past the last event undetected. The existing four entries, the no-value marker check below step 20 and the tolerance of 1e-6 stay as they are.

The index is only computed in the branches for step 20 and above, so the unsigned subtraction cannot wrap. Steps from 70 on lie beyond the final step of 70 that trendOf is given, but that limit probably concerns only the alarm check. The values there should already be written, since the whole recording is fed before the comparison.

@@ -266,25 +266,27 @@
   }
 
   // Windows of 20 s every 10 s: [0, 20) on steps 20 to 29, [10, 30) on 30 to 39, [20, 40) without events on
-  // 40 to 49, [30, 50) on 50 to 59.
+  // 40 to 49, [30, 50) on 50 to 59, [40, 60) with both 2.5 at 45 s and 4.5 at 52 s on 60 to 69, [50, 70) with
+  // 4.5 alone on 70 to 79, and windows without events from step 80 on.
   const struct {
     int statistic;
-    std::vector<double> values;  // steps 20, 30, 40, 50
+    std::vector<double> values;  // steps 20, 30, 40, 50, 60, 70, and 80 to the end
     std::vector<tagMAXMIN> pairs;
-  } windows[] = {{kStdMean, {3.0, 7, 0, 2.5}, {}},
-                 {kStdMaxMin, {}, {{7, -1}, {7, 7}, {0, 0}, {2.5, 2.5}}},
-                 {kStdDeviation, {std::sqrt(32.0 / 3), 0, 0, 0}, {}}};
+  } windows[] = {{kStdMean, {3.0, 7, 0, 2.5, 3.5, 4.5, 0}, {}},
+                 {kStdMaxMin, {}, {{7, -1}, {7, 7}, {0, 0}, {2.5, 2.5}, {4.5, 2.5}, {4.5, 4.5}, {0, 0}}},
+                 {kStdDeviation, {std::sqrt(32.0 / 3), 0, 0, 0, 1, 0, 0}, {}}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.statistic);
     const Trend trend = trendOf(stdmoduletest::Values(kStdValueWindow, w.statistic, 20, 10), 70);
     ASSERT_EQ(trend.values.size(), 200u);
-    for (UINT step = 0; step < 60; ++step) {
+    // The last entry, 6, stands for every window from step 80 on.
+    for (UINT step = 0; step < 200; ++step) {
       if (step < 20) {
         ExpectMarker(trend, step, w.statistic == kStdMaxMin, kNoValueMarker);
       } else if (w.statistic == kStdMaxMin) {
-        EXPECT_EQ(trend.pairs[step], w.pairs[step / 10 - 2]) << step;
+        EXPECT_EQ(trend.pairs[step], w.pairs[std::min<size_t>(step / 10 - 2, 6)]) << step;
       } else {
-        EXPECT_NEAR(trend.values[step], w.values[step / 10 - 2], 1e-6) << step;
+        EXPECT_NEAR(trend.values[step], w.values[std::min<size_t>(step / 10 - 2, 6)], 1e-6) << step;
       }
     }
   }
